Make the error texts for bad values and unknown names in a world file's "session" section say what is wrong. A misspelled field, a value that is no number, a fraction where a whole number belongs, or a number that is too large currently gets a message naming neither the field nor the value. Level authors should see both, plus the allowed range written in plain digits.

The checks in `ReadSession_t` and `NumberOf` catch the right mistakes but say little about them. Besides "expected: field value", four of the messages are fixed strings: "not a session field the host knows", "expected a number", "the number is too large" and "the field takes a whole number". `WorldFileError_t` receives the source name and the line, so the author can find the place, but must open the file to learn which word was rejected. Only the range message names the field, its limits and the value.

The too-large case is the least helpful. `NumberOf` rejects anything beyond 1e6 in magnitude before the range check runs, so `sp_bBlowUps 2000000` yields only "the number is too large", although the field accepts just 0 to 1. The range message has a flaw of its own: `%g` keeps six significant digits, so `sp_bBlowUps 1000000`, which passes the magnitude test, ends in "not 1e+06". That is a poor way to show an author the number they typed.

I pass the field into `NumberOf` so that its messages can name it, and I build the range sentence in one helper used by both checks. With that, `sp_bBlowUps yes` changes from "expected a number" to "sp_bBlowUps: expected a number, not 'yes'". The value 2000000 gives "the number is too large: sp_bBlowUps must lie between 0 and 1, not 2000000". A value of 0.5 gives "sp_bBlowUps: the field takes a whole number, not '0.5'". Using `%.10g` writes a million as 1000000 and leaves small values such as 0, 1 or 2 as they are. I could drop the magnitude check and let the range check speak alone, but that would lose a wording that something may already match on, so I keep each existing phrase inside the longer message.

Words taken from the file need some care. An unknown name or a non-number can be any token, possibly a quoted string with control bytes in it, and a NUL would cut the message short. `PrintableText` exists for this purpose, so the text goes through it before it is put in quotes. The formatted `CTString` converts to the `const char *` that `fail` takes, and the temporary lives until that call ends, so the callback's signature can stay. `WorldFileError_t` still gets the finished text as an argument to "%s", so a percent sign in a token does no harm.

Which values are accepted, and the order of the checks, stay the same; only the texts differ. A test should pin one message of each kind: a misspelled field name, a word in place of a number, a fraction for a whole-number field, a value just outside the range, and one beyond 1e6. The value 1000000 for `sp_bBlowUps` is worth its own case, because it reaches the range check without the too-large prefix and shows the plain digits.

@@ -51,12 +51,27 @@
     {"sp_bBlowUps", 140, false, 0, 1},
 };
 
-double NumberOf(const CWorldFileToken &tok, const std::function<void(const char *)> &fail) {
+// What the file gave, as a message shows it.
+CTString GivenText(const CWorldFileToken &tok) {
+  return FormatString("'%s'", PrintableText(tok.wft_strText).c_str());
+}
+
+// The message for a value outside the field's range.
+CTString RangeText(const CSessionField &sf, double d) {
+  // Ten digits, so that a million reads 1000000 and not 1e+06.
+  return FormatString("%s must lie between %.10g and %.10g, not %.10g", sf.sf_strName, sf.sf_dMin,
+                      sf.sf_dMax, d);
+}
+
+double NumberOf(const CSessionField &sf, const CWorldFileToken &tok,
+                const std::function<void(const char *)> &fail) {
   char *pchEnd = nullptr;
   const double d =
       tok.wft_eKind == CWorldFileToken::WFT_NUMBER ? std::strtod(tok.wft_strText.c_str(), &pchEnd) : 0;
-  if (pchEnd == nullptr || *pchEnd != 0 || !std::isfinite(d)) fail("expected a number");
-  if (std::fabs(d) > 1e6) fail("the number is too large");
+  if (pchEnd == nullptr || *pchEnd != 0 || !std::isfinite(d)) {
+    fail(FormatString("%s: expected a number, not %s", sf.sf_strName, GivenText(tok).c_str()));
+  }
+  if (std::fabs(d) > 1e6) fail(FormatString("the number is too large: %s", RangeText(sf, d).c_str()));
   return d;
 }
 
@@ -75,13 +90,15 @@
     const CSessionField *psf =
         std::find_if(std::begin(_asfFields), std::end(_asfFields),
                      [&](const CSessionField &sf) { return atok[0].wft_strText == sf.sf_strName; });
-    if (psf == std::end(_asfFields)) fail("not a session field the host knows");
-    const double d = NumberOf(atok[1], fail);
-    if (!psf->sf_bFloat && d != std::floor(d)) fail("the field takes a whole number");
-    if (d < psf->sf_dMin || d > psf->sf_dMax) {
-      WorldFileError_t(wfb.wfb_strSourceName, wfl.wfl_iLine, "%s must lie between %g and %g, not %g",
-                       psf->sf_strName, psf->sf_dMin, psf->sf_dMax, d);
+    if (psf == std::end(_asfFields)) {
+      fail(FormatString("%s is not a session field the host knows", GivenText(atok[0]).c_str()));
     }
+    const double d = NumberOf(*psf, atok[1], fail);
+    if (!psf->sf_bFloat && d != std::floor(d)) {
+      fail(FormatString("%s: the field takes a whole number, not %s", psf->sf_strName,
+                        GivenText(atok[1]).c_str()));
+    }
+    if (d < psf->sf_dMin || d > psf->sf_dMax) fail(RangeText(*psf, d));
     asSettings.push_back({psf, d});
   }
   for (const CSetting &s : asSettings) {
